The ruler can be scrolled with the wheel from anywhere over its panel, but a key press that reaches the window does nothing for it. Someone without a wheel, or a teacher at the keyboard, has to get the focus onto the scroll bar first. Page Up, Page Down, Home and End should scroll the ruler whenever it is in view and such a press reaches the window, just as they do on the scroll bar itself, including from the number pad. Combinations with Ctrl, Shift or Alt, presses while the ruler is covered, and wheel scrolling should stay as they are.

The event filter sits on the panel's window, and today it has one job. Its first condition sends everything whose type is not `QEvent::Wheel` to `QObject::eventFilter`, which returns false, so the window treats the event as if the filter were not there. A wheel turn inside the panel's rectangle goes to the scroll bar through `sendEvent`. A key press never gets that far, so the keyboard scrolls the ruler only when the bar itself receives the key.

The need follows from that asymmetry. The wheel works wherever the focus is, because a turn that no widget uses climbs to the window and the filter catches it there. Qt propagates key presses the same way: a press that the focused widget ignores goes from parent to parent up to the window. The filter therefore already stands in the right place to catch the scrolling keys.

I want the scroll bar to keep deciding what the keys mean. `QScrollBar` already understands Page Up, Page Down, Home and End, and it knows its own page step and range. Computing a new value in the filter and calling `setValue` would copy those rules and could drift from them. Forwarding the event also means that a key goes through the bar's ordinary handling and emits its ordinary signals, so the window hears of the move as it does for the wheel.

The alternative I considered is giving the scroll bar the focus whenever the ruler appears. That would take the focus from whatever the user is working with, and it would stop helping as soon as they clicked another control. Shortcut objects are another route, but they would claim the keys before the focused widget had a chance to use them. In the filter, only presses that arrive at the window are considered.

The choice of keys needs some care. I leave the arrow keys out, because Qt's buttons can use them to move the focus, and whether an arrow then reached the window would depend on the focused control. Page Up, Page Down, Home and End have no such role on a button. The digits, Return and Escape belong to the answer pads and do not match either.

Modifiers matter too. Qt marks keys from the number pad with `Qt::KeypadModifier`, so a test for no modifiers alone would refuse Page Up on the number pad. I accept either no modifier or exactly that one. Ctrl+Home and Shift+Page Down are left to the window, since the scroll bar would not distinguish them from the plain keys and would scroll anyway.

The wheel and the keys share one requirement, which is that the panel must not be hidden. Under the cover the ruler is deliberately out of reach, and a key must not move the minute behind it. They differ in the second requirement: a wheel turn has a position and must lie over the panel, whereas a key has none. It is clearest to put the whole question into one function in the anonymous namespace, with one case for each event type, and to leave the filter with forwarding alone.

The order of the checks is important there. The present condition looks at the event type before it touches `m_parts.panel`, and I keep that property. The window receives many other events, some of them while it is being torn down, when the panel might already be gone. So the new function switches on the type first and asks the panel only for a wheel turn or a key press. Calling `isHidden()` at the top would be shorter but would lose this safety.

The `m_forwarding` guard covers keys without change. If the bar does not use a press, for example because it is disabled, Qt offers it to the bar's parents and so brings it back to the window, where the filter meets it again. With the guard set, that second visit goes to `QObject::eventFilter` and the window handles the press normally. The outer call then returns true, so the window does not receive the same press a second time.

Take a plain Page Down reaching the window while the panel is in view. Under the present lines its type is `KeyPress`, the first condition is true, and the ruler stays still. Under the new lines the key matches, the event goes to the bar, and the bar moves by its page step. Ctrl+End gives false in both versions. For the wheel, suppose the panel is mapped to (350, 200) in the window with a size of 340 by 500: a turn at (400, 300) is forwarded before and after, and one at (100, 300) is left to the window in both.

One consequence is worth knowing. A press on the ruler's picture moves the pointer box but leaves the scroll bar where it is. If the bar is already at its minimum, Home then changes no value, so the box stays on the pressed row. The same key on a focused scroll bar has the same effect, so I keep it. It still has to be checked that the window gives the four keys no meaning of its own, and that the bar's page step is a sensible distance for a lesson.

A test should send each of the four keys to the window with the ruler shown and compare the bar's value with what the same key sent to the bar gives. It should repeat one key with `Qt::KeypadModifier`, then check that Ctrl+Home and a key under the cover leave the value alone. Wheel turns inside and outside the panel, and one at the end of the range, would pin down that the shared forwarding path still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the lesson's ruler state onto widgets it is handed. showDay() fills the picture's canvas,
  * from an image drawn ahead if there is one; render() then only moves that picture and the
- * pointer, and shows or hides the parts around them. A wheel turn over the panel is passed to the
- * scroll bar by the event filter.
+ * pointer, and shows or hides the parts around them. The event filter passes to the scroll bar
+ * what reaches the window and is meant for the ruler: a wheel turn over the panel, and the keys
+ * Page Up, Page Down, Home and End while the panel is in view.
  */
 #include "rulerview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,12 +33,57 @@
     return fonts::face(font.face, font.pixels);
 }
 
+// Whether a point of the window lies on the panel. A wheel turn's position is relative to the
+// window, so the panel's rectangle is mapped there.
+bool isOver(const QWidget *panel, QPoint at)
+{
+    return QRect(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size()).contains(at);
+}
+
+// The keys that scroll the ruler from anywhere in the window. The arrow keys are not among them,
+// as they can move the focus from button to button.
+bool isScrollKey(const QKeyEvent &press)
+{
+    // A key of the number pad carries a modifier of its own; with any other held, the press means
+    // something else and is the window's.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of the window scrolls the ruler; a hidden panel leaves it to the window. The
+// type is looked at first: the window gets other events while it is torn down, when the panel may
+// be gone already.
+bool isForRuler(const QEvent *event, const QWidget *panel)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return !panel->isHidden()
+            && isOver(panel, static_cast<const QWheelEvent *>(event)->position().toPoint());
+    case QEvent::KeyPress:
+        return !panel->isHidden() && isScrollKey(*static_cast<const QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RulerView::RulerView(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
 {
+    // On the window, not the panel: a key press that the focused widget leaves unused ends there,
+    // wherever in the window that widget is.
     m_parts.panel->window()->installEventFilter(this);
 }
 
@@ -93,19 +140,14 @@
     m_parts.banner->setHidden(!l.bannerShown());
 }
 
-// The wheel over the ruler in view scrolls it like the scroll bar beside it.
-// At either end the scroll bar leaves the turn to its parents, which bring
-// it back to the window: it is not handed on twice.
+// The wheel over the ruler in view, and the scrolling keys while it is in
+// view, scroll it like the scroll bar beside it. What the scroll bar does
+// not use, such as a turn at either end, it leaves to its parents, which
+// bring it back to the window: it is not handed on twice.
 bool RulerView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || m_forwarding || watched != m_parts.panel->window())
+    if (m_forwarding || !isForRuler(event, m_parts.panel) || watched != m_parts.panel->window())
         return QObject::eventFilter(watched, event);
-    QWidget *panel = m_parts.panel;
-    const QPoint at = static_cast<QWheelEvent *>(event)->position().toPoint();
-    // The wheel's position is relative to the window, so the panel's rectangle is mapped there; a
-    // hidden panel leaves the turn to the window.
-    if (panel->isHidden() || !QRect(panel->mapTo(panel->window(), QPoint(0, 0)), panel->size()).contains(at))
-        return false;
     m_forwarding = true;
     QCoreApplication::sendEvent(m_parts.scrollBar, event);
     m_forwarding = false;
